The map tests for view counts, pixel size, cell rects, scrolling and the cells a draw visits check their numbers with square tiles. A map that mixes up tile width and tile height in any of those calculations would still pass them. Those results should also be checked with tiles whose two sides differ, and the reported tile height should be checked along with the width. The expected numbers must be ones that a swap of the two sides would get wrong. The existing square cases stay as they are, and the engine does not change.

The weakness starts in the `Tiles` helper. It takes one `size` and passes it to `MakeTile` as both the block width and the block height, so any test that builds its sheet through it works with a square tile. `ZarnMap` keeps `tileWidth` and `tileHeight` as separate members and has a getter for each. With a square tile the two members hold the same number, and a test cannot tell which of them a calculation has used.

The cell rect test shows this with values. It scrolls to (10, 20) and expects cell (2, 3) at `RECT{54, 76, 86, 108}`, which is 2 x 32 - 10 and 3 x 32 - 20 plus 32 on each axis. If `GetCellRect` multiplied the column by the tile height and the row by the tile width, it would return exactly the same rect. The check is correct, but it says nothing about the axes.

With a 32 x 16 tile and the same scroll position, the right answer is `RECT{54, 28, 86, 44}`: the left side is still 64 - 10, while the top becomes 48 - 20. A version with the sides swapped would give 22, 76, 38, 108 instead. All four numbers differ, so one expectation is enough to expose the mistake. I also repeat the cell outside the map, (-1, 50), which has to start at -42, 780.

The view counts have the same problem in a milder form. The display is 640 x 480, so columns and rows do differ, but each case has one `tile` value that divides both. The loop also reads `GetTileWidth` and never `GetTileHeight`. I give each case its own width and height, keep the four square rows with their present numbers, and add 32 x 16, 48 x 20 and 20 x 48. For 48 x 20 the counts are 14 and 24, and for 20 x 48 they are 32 and 10, so these two cases pull in opposite directions.

Counts that come from a view rect need more care, because I infer the rounding rule from the results that the tests already expect. A 640 x 480 view moved to (8, 4) counts one column and one row more than the display does. I reuse that rect with a 32 x 16 tile: 640 is 20 whole tiles and 480 is 30, and each offset is smaller than a tile, so 21 x 31 follows. I avoid view sizes that are not whole multiples of the tile, where I would be guessing at a rule.

The same new test covers the pixel size. A map of 30 x 20 cells with 32 x 16 tiles has to be 960 x 320 pixels. Changing to a 20 x 48 sheet recounts the view as 32 x 10 at once, while the pixel size waits for the next `Create`, as the square test already states for its own sheet. After that `Create` the size has to be 600 x 960. Both steps are worth pinning down, because `SetTileSet` and `Create` each have to treat the two sides separately.

Scrolling is table driven, so the natural step is to let a `ScrollCase` carry a tile size. I put the two fields at the end with defaults of 32, after the view size, which already works in the same way. The rows in the table then keep their meaning without being touched, and only the new rows spell out the zeros for the view. A separate test for other tile shapes would have to repeat the `MoveTo`, scroll and compare sequence that `ClampsOrWraps` already has.

The tile size for these rows matters more than it seems. My first choice was 32 x 16 again, but one side is then half of the other, and that hides a swap when positions wrap. On 20 columns, scrolling right by 3 from 638 gives 641, which is 1 modulo the correct 640 and also 1 modulo the swapped 320. With 32 x 24 the swapped width is 480, and 641 would give 161, so the expected 1 means something.

The other wrapping rows separate in the same way. Thirty rows of 24 pixels make a height of 720, so up 4 from 2 ends at 718, while swapped sides would make the height 960 and end at 958. Down 4 from 718 ends at 2 and not at 722. Left 3 from 1 on 20 columns ends at 638 and not at 478.

For clamping I want both a limit inside the map and a map smaller than the display. Thirty rows of 24 pixels stop at 720 - 480 = 240, where a swapped height of 960 would let a scroll from 235 by 10 reach 245. Thirty columns of 32 pixels stop at 320, where a swapped width of 720 would stop at 80. Eighteen rows of 24 pixels are only 432 pixels tall, so the position stays at 0. Twenty-five columns of 24 pixels are 600 pixels wide, so with a 24 x 32 tile the position stays at 0 there too.

The last group is the set of cells a draw visits. Just before the test about rows ending at the map, the present checks expect call 22 to be 32 pixels lower than the first, and that number is as much the tile's width as its height. I add a test that records the draws for a 32 x 16 sheet and a 16 x 32 sheet, using the same view at (100, 50) and the same scroll of (40, 70). The first cell lands at (92, 44) for both shapes, but it is column 1, row 4 on the wide tiles and column 2, row 2 on the tall ones.

That test also counts the calls. One more column and row than the view holds are visited, which makes 22 x 32 for the wide tile and 42 x 17 for the tall one. The map is 50 x 40 cells, large enough that neither pass wraps, so every value still encodes its own row and column. I compare the second call and the first call of the second row pass as well, since those show the horizontal and vertical step separately.

Drawing without wrap needs its own check, because the number of cells left before the map's edge depends on the same two sizes. I scroll to 5 pixels into the third column from the end and 3 pixels into the second row from the end. Exactly 6 calls should remain, starting at (95, 47) with the value 3848 and ending with 3950, the last cell. If the start column were taken from the wrong side, both the count and the first value would change.

I considered making the recording sheet or the default `Tiles` sheet oblong throughout. That would rewrite many expected numbers that are correct today and lose the simple arithmetic of the 32-pixel cases. Keeping those and adding a two-argument `Tiles` beside the one-argument form costs less and drops no check. The engine needs no change: every expected value follows from the display size, the tile size and behaviour that the square cases already pin down.

@@ -20,7 +20,10 @@
  protected:
   // A sheet of tiles `size` pixels square. Tiles(32) gives a map whose GetTileWidth is 32 and
   // whose view is 20 x 15 cells on the display.
-  ZarnTile* Tiles(int size) { return MakeTile(size * 4, size, size, size); }
+  ZarnTile* Tiles(int size) { return Tiles(size, size); }
+  // The same with tiles `width` x `height` pixels. Square tiles cannot show whether the map took
+  // the width where the height belongs, so the tests use oblong ones as well.
+  ZarnTile* Tiles(int width, int height) { return MakeTile(width * 4, height, width, height); }
 };
 
 // The view counts are the display size over the tile size, rounded up. For example, 48-pixel tiles
@@ -28,15 +31,18 @@
 // so 92 and 69. A map that has not been created reports width 0 and no cells.
 TEST_F(MapTest, ViewCountsComeFromTheDisplay) {
   struct Case {
-    int tile, cols, rows;
-  } cases[] = {{32, 20, 15}, {48, 14, 10}, {16, 40, 30}, {7, 92, 69}};
+    int width, height, cols, rows;
+  } cases[] = {{32, 32, 20, 15}, {48, 48, 14, 10}, {16, 16, 40, 30}, {7, 7, 92, 69},
+               // Oblong: the columns follow from the width alone, the rows from the height.
+               {32, 16, 20, 30}, {48, 20, 14, 24}, {20, 48, 32, 10}};
   for (const Case& c : cases) {
-    ZarnMap map(Tiles(c.tile), screen());
-    EXPECT_EQ(map.GetViewCols(), c.cols) << c.tile;
-    EXPECT_EQ(map.GetViewRows(), c.rows) << c.tile;
+    ZarnMap map(Tiles(c.width, c.height), screen());
+    EXPECT_EQ(map.GetViewCols(), c.cols) << c.width << "x" << c.height;
+    EXPECT_EQ(map.GetViewRows(), c.rows) << c.width << "x" << c.height;
     EXPECT_EQ(map.GetScreenWidth(), 640);
     EXPECT_EQ(map.GetScreenHeight(), 480);
-    EXPECT_EQ(map.GetTileWidth(), c.tile);
+    EXPECT_EQ(map.GetTileWidth(), c.width);
+    EXPECT_EQ(map.GetTileHeight(), c.height);
     EXPECT_EQ(map.GetWidth(), 0);
     EXPECT_EQ(map.GetCellCount(), 0);
   }
@@ -73,6 +79,32 @@
   EXPECT_EQ(map.GetViewLeft(), 8);
 }
 
+TEST_F(MapTest, ViewRectAndPixelSizeUseEachTileSide) {
+  ZarnMap map(Tiles(32, 16), screen());
+  // 640 / 32 = 20 columns and 480 / 16 = 30 rows, and one more of each for the offset.
+  const RECT view{8, 4, 648, 484};
+  map.SetViewRect(&view);
+  EXPECT_EQ(map.GetViewCols(), 21);
+  EXPECT_EQ(map.GetViewRows(), 31);
+  // 30 x 32 = 960 by 20 x 16 = 320.
+  ASSERT_EQ(map.Create(30, 20, 0), 1);
+  EXPECT_EQ(map.GetViewCols(), 20);
+  EXPECT_EQ(map.GetViewRows(), 30);
+  EXPECT_EQ(map.GetPixelWidth(), 960);
+  EXPECT_EQ(map.GetPixelHeight(), 320);
+  // Tall tiles after wide ones: the view is counted again at once, the pixel size by Create.
+  map.SetTileSet(Tiles(20, 48));
+  EXPECT_EQ(map.GetTileWidth(), 20);
+  EXPECT_EQ(map.GetTileHeight(), 48);
+  EXPECT_EQ(map.GetViewCols(), 32);
+  EXPECT_EQ(map.GetViewRows(), 10);
+  EXPECT_EQ(map.GetPixelWidth(), 960);
+  EXPECT_EQ(map.GetPixelHeight(), 320);
+  ASSERT_EQ(map.Create(30, 20, 0), 1);
+  EXPECT_EQ(map.GetPixelWidth(), 600);
+  EXPECT_EQ(map.GetPixelHeight(), 960);
+}
+
 TEST_F(MapTest, CellsInsideAndOutside) {
   ZarnMap map(Tiles(32), screen());
   ASSERT_EQ(map.Create(3, 2, 7), 1);
@@ -115,6 +147,11 @@
   map.MoveTo(10, 20);
   EXPECT_TRUE(SameRect(map.GetCellRect(2, 3), RECT{54, 76, 86, 108}));
   EXPECT_TRUE(SameRect(map.GetCellRect(-1, 50), RECT{-42, 1580, -10, 1612}));
+  // With 32 x 16 tiles only the vertical sides change: 3 x 16 - 20 = 28 and 50 x 16 - 20 = 780.
+  ZarnMap oblong(Tiles(32, 16), screen());
+  oblong.MoveTo(10, 20);
+  EXPECT_TRUE(SameRect(oblong.GetCellRect(2, 3), RECT{54, 28, 86, 44}));
+  EXPECT_TRUE(SameRect(oblong.GetCellRect(-1, 50), RECT{-42, 780, -10, 796}));
 }
 
 // Negative sizes are refused, and so are cell counts too large to hold. 65536 x 65537 would wrap a
@@ -211,7 +248,7 @@
   const char* name;
   // The scroll limits follow from these sizes. For example, 20 x 30 cells give a 640 x 960 pixel
   // map, so scrolling down stops at 960 - 480 = 480.
-  int cols, rows;  // 32-pixel tiles on the 640 x 480 display
+  int cols, rows;  // tiles of the size below on the 640 x 480 display
   int wrap;
   int startX, startY;
   // The scroll method under test, called once with `step` through this member pointer.
@@ -220,6 +257,7 @@
   int x, y;  // after the scroll
   // Non-zero: a view of that size at (8, 8), set before the scroll; clamps ignore it.
   int viewWidth = 0, viewHeight = 0;
+  int tileWidth = 32, tileHeight = 32;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
@@ -228,7 +266,7 @@
 
 TEST_P(ScrollTest, ClampsOrWraps) {
   const ScrollCase& c = GetParam();
-  ZarnMap map(Tiles(32), screen());
+  ZarnMap map(Tiles(c.tileWidth, c.tileHeight), screen());
   // The result is not checked, because the empty-map case creates 0 x 0.
   map.Create(c.cols, c.rows, 0);
   map.SetWrap(c.wrap);
@@ -274,6 +312,24 @@
                    &ZarnMap::ScrollRight, 4, 0, 0, 64, 48},
         ScrollCase{"DownIgnoresALargeView", 20, 30, 0, 0, 475, &ZarnMap::ScrollDown, 10, 0, 480,
                    1280, 960},
+        // Oblong tiles. Neither side is a multiple of the other, so a position reduced by the
+        // wrong side cannot come out right: 641 is 1 modulo 20 x 32 but 161 modulo 20 x 24.
+        ScrollCase{"DownStopsByTheTileHeight", 20, 30, 0, 0, 235, &ZarnMap::ScrollDown, 10, 0, 240,
+                   0, 0, 32, 24},
+        ScrollCase{"RightStopsByTheTileWidth", 30, 20, 0, 318, 0, &ZarnMap::ScrollRight, 4, 320, 0,
+                   0, 0, 32, 24},
+        ScrollCase{"DownOnLowTilesStaysAtZero", 20, 18, 0, 0, 0, &ZarnMap::ScrollDown, 3, 0, 0, 0,
+                   0, 32, 24},
+        ScrollCase{"RightOnNarrowTilesStaysAtZero", 25, 15, 0, 0, 0, &ZarnMap::ScrollRight, 4, 0, 0,
+                   0, 0, 24, 32},
+        ScrollCase{"UpWrapsByTheTileHeight", 20, 30, 1, 0, 2, &ZarnMap::ScrollUp, 4, 0, 718, 0, 0,
+                   32, 24},
+        ScrollCase{"DownWrapsByTheTileHeight", 20, 30, 1, 0, 718, &ZarnMap::ScrollDown, 4, 0, 2, 0,
+                   0, 32, 24},
+        ScrollCase{"LeftWrapsByTheTileWidth", 20, 30, 1, 1, 0, &ZarnMap::ScrollLeft, 3, 638, 0, 0,
+                   0, 32, 24},
+        ScrollCase{"RightWrapsByTheTileWidth", 20, 30, 1, 638, 0, &ZarnMap::ScrollRight, 3, 1, 0, 0,
+                   0, 32, 24},
         ScrollCase{"WrapOnAnEmptyMap", 0, 0, 1, 0, 0, &ZarnMap::ScrollLeft, 3, -3, 0},
         ScrollCase{"FarStepsDoNotOverflow", 20, 15, 1, INT32_MAX - 1, 0, &ZarnMap::ScrollRight,
                    INT32_MAX, INT32_MAX, 0}),
@@ -342,6 +398,43 @@
   EXPECT_EQ(tile.calls[1], std::make_tuple(124, 44, 100, 203));
   // Each row pass is 22 calls, so call 22 is the next row, 32 pixels lower.
   EXPECT_EQ(tile.calls[22], std::make_tuple(92, 76, 100, 302));
+}
+
+TEST_F(DrawVisitTest, OblongTilesStepByTheirOwnSides) {
+  // The cells visited and the first of them, for the view and scroll position below. Wide tiles:
+  // column 40 / 32 = 1, row 70 / 16 = 4. Tall tiles: column 40 / 16 = 2, row 70 / 32 = 2.
+  struct Case {
+    int width, height;
+    size_t visitCols, visitRows;
+    int col, row;
+  } cases[] = {{32, 16, 22, 32, 1, 4}, {16, 32, 42, 17, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    RecordingTile sheet(c.width, c.height);
+    ZarnMap oblong(&sheet, screen());
+    // Large enough that no visit below wraps; the cell values are those of Make.
+    ASSERT_EQ(oblong.Create(50, 40, 0), 1);
+    for (int r = 0; r < 40; ++r)
+      for (int col = 0; col < 50; ++col) oblong.SetTile(col, r, 100 * r + col + 1);
+    const RECT view{100, 50, 740, 530};
+    oblong.SetViewRect(&view);
+    oblong.MoveTo(40, 70);
+    oblong.Draw(dest(), 100, 1);
+    ASSERT_EQ(sheet.calls.size(), c.visitCols * c.visitRows);
+    // Both shapes start 8 pixels into a column and 6 into a row.
+    const int first = 100 * c.row + c.col + 1;
+    EXPECT_EQ(sheet.calls[0], std::make_tuple(92, 44, 100, first));
+    EXPECT_EQ(sheet.calls[1], std::make_tuple(92 + c.width, 44, 100, first + 1));
+    EXPECT_EQ(sheet.calls[c.visitCols], std::make_tuple(92, 44 + c.height, 100, first + 100));
+
+    // Without wrap, from column 47 and row 38, only 3 columns and 2 rows are left.
+    sheet.calls.clear();
+    oblong.MoveTo(47 * c.width + 5, 38 * c.height + 3);
+    oblong.Draw(dest(), 0, 0);
+    ASSERT_EQ(sheet.calls.size(), 6u);
+    EXPECT_EQ(sheet.calls[0], std::make_tuple(95, 47, 0, 3848));
+    EXPECT_EQ(sheet.calls[5], std::make_tuple(95 + 2 * c.width, 47 + c.height, 0, 3950));
+  }
 }
 
 TEST_F(DrawVisitTest, RowsEndAtTheMapUnlessWrapping) {
